Deflate takes a match as soon as it finds one, even when a longer match starts one byte later, so compressed pictures come out larger than they need to. It should prefer the longer match in that case. Inflate must still restore the same bytes.

Deflate is greedy today. Once the search at `i` gives a `bestLength` of at least `kMinMatch`, it writes that match and jumps past it. The search never starts at `i + 1` in that case, so a short match can swallow the beginning of a much better one. Picture rows probably run into this often, because a small repeat tends to sit just before a longer one.

I want to hold a found match back for one position and let the normal search run at the next byte. If that search finds something strictly longer, the byte at `i - 1` goes out as a literal and the longer match becomes the held one. Otherwise the held match is written. Searching both positions in one step would mean pulling the search out into its own function, whereas two variables kept across iterations leave it as it is. Requiring a strictly longer match also means that a tie does not cost an extra literal.

Take `abcXbcdeYabcde`. At position 9 the present code matches `abc` with length 3 and distance 9, then writes `d` and `e` as literals. The new code holds that match, finds `bcde` at position 10 with length 4 and distance 6, and writes the literal `a` and one match. Six equal bytes still give a literal and a match of length 5 at distance 1, since the next position offers only length 4.

The held match must not be lost at the end of the input. It has at least three bytes and starts at `i - 1`, so `i` is still below `n` and the loop runs again to settle it. Position `i - 1` is already in the chains by then, so only the remaining `heldLength - 1` positions are inserted. The extra search costs some time, and one more byte of length can occasionally lose to a farther distance, so this is a heuristic and not a guarantee. Compressed PNG files can change byte for byte while their pixels stay the same. A test should pin down the round trip, including a match that ends the input, and check that the example gets shorter.

@@ -183,6 +183,9 @@
         previous[i % kWindow] = head[h];
         head[h] = int(i);
     };
+    // The match found at i - 1, held back until the search at i shows whether a longer one starts
+    // there; length 0 means none. It covers at least i and i + 1, so the loop never ends with one.
+    int heldLength = 0, heldDistance = 0;
     for (size_t i = 0; i < n;) {
         int bestLength = 0, bestDistance = 0;
         if (i + kMinMatch <= n) {
@@ -210,16 +213,22 @@
                 candidate = before;
             }
         }
-        if (bestLength >= kMinMatch) {
-            Match(w, bestLength, bestDistance);
-            // Positions inside the match are entered too, so that later matches can start there.
-            for (int k = 0; k < bestLength; ++k) insert(i + size_t(k));
-            i += size_t(bestLength);
-        } else {
-            FixedSymbol(w, raw[i]);
-            insert(i);
-            ++i;
-        }
+        if (heldLength > 0 && bestLength <= heldLength) {
+            Match(w, heldLength, heldDistance);
+            // Positions inside the match are entered too, so that later matches can start there;
+            // its first one, i - 1, already is.
+            for (int k = 0; k < heldLength - 1; ++k) insert(i + size_t(k));
+            i += size_t(heldLength - 1);
+            heldLength = 0;
+            continue;
+        }
+        // A longer match starts here, so the held one shrinks to its first byte.
+        if (heldLength > 0) FixedSymbol(w, raw[i - 1]);
+        heldLength = bestLength >= kMinMatch ? bestLength : 0;
+        heldDistance = bestDistance;
+        if (heldLength == 0) FixedSymbol(w, raw[i]);
+        insert(i);
+        ++i;
     }
     FixedSymbol(w, 256);
     w.Flush();
